The temporary-file test reads the signal mask twice with the same raw calls. It checks SIGTERM and SIGINT in one combined expectation while files are being written, and afterwards checks only SIGTERM. Make the signal checks read plainly, show which signal failed, and cover both signals afterwards.

The test declares a `sigset_t` outside the inner block and fills it with `pthread_sigmask(SIG_BLOCK, nullptr, &blocked)` once while two `TemporaryFile` objects live and again after they are gone. Both expectations depend on that shared variable having been refreshed just before. If someone forgets the second call, the last check silently looks at the old mask. The question being asked is simply whether a signal is blocked now, so I want one function that reads the mask and answers for one signal.

I put `IsBlocked` in the fixture beside the other helpers. It could be a lambda inside the test, but that would keep the mask handling in the middle of the file-count checks. It takes one signal number rather than a list, because then each expectation names its signal. It compares the result of `sigismember` with 1, since that function returns -1 for an invalid signal number, and -1 would otherwise count as true.

Suppose SIGTERM is blocked and SIGINT is not while the files live. Today the `&&` expression is false, and the failure shows the whole condition without saying which half broke. With separate expectations, `IsBlocked(SIGTERM)` passes and `IsBlocked(SIGINT)` fails under its own name. Suppose instead that SIGINT stays blocked after the inner block. Today the test passes, because the last line looks only at SIGTERM. With the new check, `EXPECT_FALSE(IsBlocked(SIGINT))` fails.

The added SIGINT check rests on what `TemporaryFile` promises: requests to end the program wait while it lives. Its `heldBack_` member is probably used to restore the mask in the destructor, which would release both signals together. Like the existing SIGTERM check, the new one assumes that the test process starts with the signal unblocked. The file counts of 8 and 6 around the inner block stay as they are, and the mask is still read at the same two moments, so no existing check is lost.

@@ -56,6 +56,13 @@
     EXPECT_EQ(WhyNotWritable(path), fault);
     EXPECT_FALSE(SaveAtomically(path, "new"));
     EXPECT_EQ(messages_.Take(), Messages{"Error: " + fault});
+  }
+
+  /// Whether the signal has to wait at present.
+  static bool IsBlocked(int number) {
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, number) == 1;
   }
 
   /// In a process of its own, as a user without special rights; tells whether it returned true.
@@ -135,17 +142,16 @@
   EXPECT_FALSE(fs::exists(folder_ / ".torvane-1-0"));
   EXPECT_EQ(FileCount(), 7);
   close(held);
-  sigset_t blocked;
   {
     const TemporaryFile temporary(folder_.string() + "/");
     const TemporaryFile second(folder_.string() + "/");
     EXPECT_EQ(FileCount(), 8) << "two of this process, and the one whose holder is gone is not";
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    EXPECT_TRUE(sigismember(&blocked, SIGTERM) && sigismember(&blocked, SIGINT));
+    EXPECT_TRUE(IsBlocked(SIGTERM));
+    EXPECT_TRUE(IsBlocked(SIGINT));
   }
   EXPECT_EQ(FileCount(), 6);
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  EXPECT_FALSE(sigismember(&blocked, SIGTERM));
+  EXPECT_FALSE(IsBlocked(SIGTERM));
+  EXPECT_FALSE(IsBlocked(SIGINT));
 }
 
 }  // namespace
